The help tests leave several steps between a request and its page unchecked. The F1 helper can press the key only on a window, so no test shows that F1 on a control finds the nearest help context. Also untested are a machine without a browser, two help objects with different folders, a request after help has gone, and the contents request when the folder or index is missing. The index name is checked only for a help file without a folder. Please cover these cases, keeping the existing checks, so that a mistake in routing help requests shows up.

The existing tests cover the middle of the path well: a command and a number go in, and a page comes out. The two ends are thin. At the front, `pressF1` takes a window, shows it and sends the key to that same window, so the search from a control up through its parents is never exercised by this helper. At the back, the failure messages are checked only for `HelpContext(6)`, which is a topic request.

The rule for F1 is that the nearest help context wins, starting at the widget with the focus and going up to its window, and that a window without one shows the contents. A mistake such as looking only at the window would pass a test that presses the key on the window. I therefore want a control inside a panel inside a window, each with its own context, and I want to take the contexts away one at a time.

For that I let `pressF1` accept any widget. It finds the window with `widget->window()`, shows and activates it as before, and sends the key to the widget it was given. For a window, `widget->window()` is the window itself, so the calls that pass one keep the same sequence of show, activate, wait and key press. A control also needs the focus, because the search starts at the focused widget. A control has the focus only in an active window, so in that branch the helper waits for activation before it calls `setFocus`.

I build the small window in the test instead of using controls of the program's own windows. Those windows choose their own context numbers, and a test that relied on a particular slider or edit would fail when somebody gives that control its own topic. With a plain `QWidget`, a panel and two `QLineEdit` controls, the test sets each number itself: 2 on the window, 3 on the panel and 6 on the first edit.

With those values, F1 on the first edit opens stvrn-6.htm. F1 on the second edit, which has no context, opens stvrn-3.htm from the panel, which also shows that a sibling's number is not used. Setting a context to 0 removes it. Clearing the first edit therefore gives stvrn-3.htm, clearing the panel gives stvrn-2.htm, and clearing the window leaves only the contents, stvrn.htm. Under the present helper, the same press could only be sent to the window, and the panel and the edits would play no part as receivers.

These tests need several pages at once. The page folder has only `write`, which takes one file name, so each test would repeat a list of literal names. I add `writeSet`, which writes the index of a help file and the topic pages of the contexts given, using `HelpIndexPage` and `HelpTopicPage`. Using those functions to prepare files does not weaken the checks, because the expected names in the tests remain literals such as "stvrn-6.htm". If the naming changed, the file would be written under one name and expected under another.

The command table writes the contents request as the bare number `0x0b`. The toolkit has the name `HELP_FINDER` for exactly that value, so using it changes nothing in what is sent and makes the row readable. I also add `HELP_CONTEXT` with 0. Context 7 already shows that a topic without a page falls back to the index, and 0 is the number that means no context at all, so it should end at stvrn.htm as well.

The table's loop clears the opener, sends the command, checks that it is handled and then compares the files. The new tests need the same steps, so I move them into a fixture function, `filesOpenedBy`. It keeps the check that `ApplicationHelp` returns true. A similar function, `messageGivenBy`, clears the dialogs, sends a request and expects exactly one message. If the count is wrong it returns an empty string, so a failure is reported without reading past the end of an empty list.

After `program.HelpFile` becomes other.chm, the present test opens other-6.htm and stops. That does not show which index a missing topic falls back to. At that point stvrn.htm also exists in the folder, so an index name remembered from the start would silently open the wrong set. I write other.htm and request context 7. The expected file is other.htm, and a stale name would give stvrn.htm instead. I write the index only after the request for topic 6, so that the existing case of a topic page without an index keeps its meaning.

For the failure messages I leave the existing checks as they are and add the contents request beside them. With the absent folder, `HELP_FINDER` should give a message that starts with the same "Help folder not found:" text. With an empty folder, it should give "Help page not found:" followed by the index path. For that second case I switch the help file to other.chm first, so the message has to name other.htm. Neither added request clears the opener, so the final check that nothing opened covers them too.

A machine without a browser needs its own test. `setBrowserPresent(false)` makes opening an address fail and record nothing. The handler is documented as always handling a command, so the request must still return true while no file is listed, for a topic and for the contents. Once a browser is present again, the same topic request must open stvrn-6.htm, which shows that the failure leaves nothing behind. The program probably reports the failure in a message, but I have not confirmed its wording, so I do not assert anything about a dialog.

Two help objects with the same folder cannot show which one answered, because both would open the same path. I give them separate temporary folders that each hold stvrn-6.htm. With only the older object, context 6 opens the page in the first folder, and with the newer one in place it opens the page in the second. When the newer object goes, help is off even though the older one still lives. `HelpContext(6)` and `HELP_FINDER` must then return false, with no file and no dialog. A further object must bring help back, so that being switched off is not permanent.

The index name gets one more check. `HelpTopicPage("other/guide.chm", 13)` is already expected to drop the folder and the extension, but `HelpIndexPage` is tested only with stvrn.chm. An index function that replaced just the extension would turn other/guide.chm into other/guide.htm and still pass today. The new expectation is guide.htm, which matches the naming of the topic pages.

I considered pressing F1 with a recording handler installed in place of the help object, which would show the raw command and number. That would tie the test to the command F1 happens to send, while a user only notices the page. Checking the opened file covers the key, the context search and the choice of page together. The rest of the program does not need to change for any of this, since the new cases rest on what the toolkit and the help object already promise.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -47,14 +48,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+    // The index of a help file and the topic pages of the given contexts.
+    void writeSet(const QString& helpFile, const QList<int>& contexts) const
+    {
+        write(toolkit::HelpIndexPage(helpFile));
+        for (int context : contexts)
+            write(toolkit::HelpTopicPage(helpFile, context));
+    }
 };
 
-void pressF1(QWidget* window)
-{
+// Presses F1 on a window or on a control in it; a control is given the focus first.
+void pressF1(QWidget* widget)
+{
+    QWidget* window = widget->window();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window, Qt::Key_F1);
+    if (widget != window) {
+        // A control has the focus only while its window is the active one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        widget->setFocus();
+    }
+    QTest::keyClick(widget, Qt::Key_F1);
 }
 
 } // namespace
@@ -66,6 +81,7 @@
     // The folder and the extension are dropped: other/guide.chm with context 13 gives
     // guide-13.htm.
     EXPECT_EQ(toolkit::HelpTopicPage("other/guide.chm", 13), "guide-13.htm");
+    EXPECT_EQ(toolkit::HelpIndexPage("other/guide.chm"), "guide.htm");
 }
 
 // Every context the windows use has its page, and the pages link only to pages that exist.
@@ -101,12 +117,28 @@
     toolkit::ScriptedDialogs dialogs;
     toolkit::ScriptedUrlOpener opener;
     PagesFolder pages;
+
+    // The files one help request opens, without those of earlier requests.
+    QStringList filesOpenedBy(unsigned command, intptr_t data = 0)
+    {
+        opener.clear();
+        EXPECT_TRUE(toolkit::ApplicationHelp(command, data)) << command;
+        return opener.files();
+    }
+    // The one message a help request gives; empty, with a failure, when there is not exactly one.
+    QString messageGivenBy(unsigned command, intptr_t data = 0)
+    {
+        dialogs.clear();
+        EXPECT_TRUE(toolkit::ApplicationHelp(command, data)) << command;
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1) << command;
+        return messages.size() == 1 ? messages[0] : QString();
+    }
 };
 
 TEST_F(HelpAccess, CommandsOpenTopicIndexOrNothing)
 {
-    pages.write("stvrn.htm");
-    pages.write("stvrn-6.htm");
+    pages.writeSet("stvrn.chm", {6});
     TUseHTMLHelp help(pages.path());
     struct Case {
         unsigned command;
@@ -116,14 +148,13 @@
     const Case cases[] = {
         {toolkit::HELP_CONTEXT, 6, "stvrn-6.htm"}, {toolkit::HELP_CONTEXTPOPUP, 6, "stvrn-6.htm"},
         {toolkit::HELP_CONTEXT, 7, "stvrn.htm"}, // no page of its own: the index
-        {toolkit::HELP_KEY, 0, "stvrn.htm"},       {0x0b, 0, "stvrn.htm"},
+        {toolkit::HELP_CONTEXT, 0, "stvrn.htm"}, // 0 stands for no context
+        {toolkit::HELP_KEY, 0, "stvrn.htm"},       {toolkit::HELP_FINDER, 0, "stvrn.htm"},
         {toolkit::HELP_QUIT, 0, nullptr},
     };
     for (const Case& c : cases) {
-        opener.clear();
-        EXPECT_TRUE(toolkit::ApplicationHelp(c.command, c.data)) << c.command;
         const QStringList expected = c.page ? QStringList{pages.page(c.page)} : QStringList{};
-        EXPECT_EQ(opener.files(), expected) << c.command << " " << c.data;
+        EXPECT_EQ(filesOpenedBy(c.command, c.data), expected) << c.command << " " << c.data;
     }
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -133,6 +164,10 @@
     opener.clear();
     toolkit::HelpContext(6);
     EXPECT_EQ(opener.files(), QStringList{pages.page("other-6.htm")});
+    // A topic without a page falls back to the index of the same help file, although stvrn.htm
+    // is still in the folder.
+    pages.write("other.htm");
+    EXPECT_EQ(filesOpenedBy(toolkit::HELP_CONTEXT, 7), QStringList{pages.page("other.htm")});
 }
 
 TEST_F(HelpAccess, MissingFolderOrIndexGivesAMessage)
@@ -143,6 +178,8 @@
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].startsWith("Help folder not found:\r"));
         EXPECT_EQ(dialogs.shown()[0].kind, toolkit::DialogKind::Error);
+        // The contents request meets the same missing folder.
+        EXPECT_TRUE(messageGivenBy(toolkit::HELP_FINDER).startsWith("Help folder not found:\r"));
     }
     dialogs.clear();
     TUseHTMLHelp help(pages.path());
@@ -152,7 +189,78 @@
     // index and not the topic page.
     EXPECT_EQ(dialogs.messages()[0],
               "Help page not found:\r" + QDir::toNativeSeparators(pages.page("stvrn.htm")));
+    // The contents request has only the index to try, and the name follows the help file.
+    program.HelpFile = "other.chm";
+    EXPECT_EQ(messageGivenBy(toolkit::HELP_FINDER),
+              "Help page not found:\r" + QDir::toNativeSeparators(pages.page("other.htm")));
     EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+// A request counts as handled even when no browser can be started, and the next one works again
+// once there is a browser.
+TEST_F(HelpAccess, WithoutABrowserNothingOpens)
+{
+    pages.writeSet("stvrn.chm", {6});
+    TUseHTMLHelp help(pages.path());
+    opener.setBrowserPresent(false);
+    EXPECT_TRUE(filesOpenedBy(toolkit::HELP_CONTEXT, 6).isEmpty());
+    EXPECT_TRUE(filesOpenedBy(toolkit::HELP_FINDER).isEmpty());
+    opener.setBrowserPresent(true);
+    EXPECT_EQ(filesOpenedBy(toolkit::HELP_CONTEXT, 6), QStringList{pages.page("stvrn-6.htm")});
+}
+
+// Each object has a folder of its own, so the path opened tells which one answered.
+TEST_F(HelpAccess, NewestHelpObjectAnswersUntilItGoes)
+{
+    PagesFolder newerPages;
+    pages.writeSet("stvrn.chm", {6});
+    newerPages.writeSet("stvrn.chm", {6});
+    TUseHTMLHelp older(pages.path());
+    EXPECT_EQ(filesOpenedBy(toolkit::HELP_CONTEXT, 6), QStringList{pages.page("stvrn-6.htm")});
+    {
+        TUseHTMLHelp newer(newerPages.path());
+        EXPECT_EQ(filesOpenedBy(toolkit::HELP_CONTEXT, 6), QStringList{newerPages.page("stvrn-6.htm")});
+    }
+    // Nobody answers now: the caller is told so, and the user sees neither a page nor a message.
+    opener.clear();
+    EXPECT_FALSE(toolkit::HelpContext(6));
+    EXPECT_FALSE(toolkit::ApplicationHelp(toolkit::HELP_FINDER, 0));
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    TUseHTMLHelp again(newerPages.path());
+    EXPECT_EQ(filesOpenedBy(toolkit::HELP_CONTEXT, 6), QStringList{newerPages.page("stvrn-6.htm")});
+}
+
+TEST_F(HelpAccess, F1TakesTheNearestHelpContext)
+{
+    pages.writeSet("stvrn.chm", {2, 3, 6});
+    TUseHTMLHelp help(pages.path());
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    auto* neighbour = new QLineEdit(panel);
+    toolkit::SetHelpContext(&window, 2);
+    toolkit::SetHelpContext(panel, 3);
+    toolkit::SetHelpContext(edit, 6);
+
+    // The neighbour has no context of its own and takes the panel's, not the other edit's.
+    pressF1(edit);
+    pressF1(neighbour);
+    EXPECT_EQ(opener.files(), (QStringList{pages.page("stvrn-6.htm"), pages.page("stvrn-3.htm")}));
+
+    // With each context removed the next one outwards counts, and at last the contents.
+    struct Step {
+        QWidget* removed;
+        const char* page;
+    };
+    const Step steps[] = {{edit, "stvrn-3.htm"}, {panel, "stvrn-2.htm"}, {&window, "stvrn.htm"}};
+    for (const Step& s : steps) {
+        opener.clear();
+        toolkit::SetHelpContext(s.removed, 0);
+        pressF1(edit);
+        EXPECT_EQ(opener.files(), QStringList{pages.page(s.page)}) << s.page;
+    }
 }
 
 TEST_F(HelpAccess, F1OnTheTrackWindowOpensItsPage)
